When a state has a negative component value, the warning shows only the first such value and does not say which component it belongs to. With several components, the user has to hunt for it and may miss a second one. The warning should show all negative values of that state, each with its component number counted from 1 when the state has more than one component. A warning about a NaN result should also point to the state's negative component values as a possible cause, since the general warning may already have been spent on an earlier state. Wording for single-component states in the general warning should stay as it is.

The part of `inputs` that looks at the component values uses `std::find_if` to find the first value below zero and puts only that value into the warning. The position is known at that moment, because `negative - x` would give it, but it is dropped. The flag `warned_component_` is then set, so this one message is all the user gets from `inputs` about negative components for as long as the same `StateCheck` is in use.

Take a state with the component values 0.7, -0.1 and -0.2. The present text is "warning: a negative component value, -0.1, which the formulas take as given". Nothing says that this is the second component, and the third one is not mentioned at all. A user who corrects -0.1 and runs again meets the same warning for -0.2. I want the first message to say "warning: negative component values, -0.1 (component 2), -0.2 (component 3), which the formulas take as given".

The second half of the need is in `nan_result`. Its warning lists the component values and then says that the formulas give no number there in doubles. That reads as a limit of the formulas or of the arithmetic, even when a component value is negative and may well be the reason. Because the general warning is given once, it may have been drawn by a much earlier state of a file, so the user has no reason to connect the two. For `viscosity` at 300 K with the values 1.1 and -0.1, the message ends today with "the formulas give no number there in doubles". I want it to continue with ", perhaps because of a negative component value, -0.1 (component 2)".

Both messages need the same phrase, so I build it in one helper, `negative_values`, next to `component_list`. It returns "a negative component value, ..." or "negative component values, ..." depending on how many it finds, and an empty string when there are none. An empty string serves as the test for whether there is anything to say, so neither caller needs a search of its own. I say "perhaps" in the NaN message because this class does not know how a formula came to its NaN, and a negative value is only a likely suspect.

I considered naming the field of the input line instead, since the refusal of a temperature speaks of field 1. A state from the command line has no fields, though, and the position of the components within a line is something the reader of the file decides, not this check. The component number follows directly from the index in `x`, so it is right for every source of states. I count from 1, as the field numbers do.

For a state with one component, a number would be noise, so the helper adds it only when `n` is above 1. With the single value -0.1, the warning from `inputs` is therefore exactly the present text. The NaN warning does gain its extra clause there, without a number. It keeps its existing wording in front of that clause, so the new information comes at the end of the line.

The comparison stays `< 0.0`, which keeps the present edges. Negative zero is not below zero and draws no warning, and a NaN component value compares false and is not listed as negative. Once `warned_component_` is set, `inputs` does not call the helper any more. Before that, a state without negative values costs one short loop and no text, which matters because a sweep or a file can hold many states. In `nan_result` the helper runs only after the early return, so at most once per property.

With `std::find_if` gone, nothing here needs `<algorithm>`, so that include goes too. The comment at the top describes the warning as one about a negative component value, which becomes too narrow, so it has to mention all of the values and the addition to the NaN warning. The signatures stay the same, and `ravodude_eval.cpp` and `command_line.cpp` go on calling `inputs` and `nan_result` as they do now.

A test should pin down the full text for two negative values among three, for one negative value among several, and for a single component, where the old text must survive. It should also check that a second state with negative values adds no further warning from `inputs`. For `nan_result`, it should cover a state with a negative value, whose message ends with the new clause, and a state with only positive values, whose message is unchanged. Any existing check that compares the whole warning for a composition of several components with a negative value has to expect the new wording, and that still has to be looked up.

@@ -1,14 +1,13 @@
 /*
  * Checks each state before and after evaluation, turning problems into a UsageError or into
  * warnings. inputs refuses a temperature at or below zero when the loadings are printed without
- * --write-records; otherwise it warns once about such a temperature and once about a negative
- * component value. nan_result warns once per property. The flags are members, so a StateCheck used
- * for a whole run warns at most once on each subject, and every message starts with the place of
- * the state when it came from a file.
+ * --write-records; otherwise it warns once about such a temperature and once about negative
+ * component values, naming all of them in the state that draws the warning. nan_result warns once
+ * per property and points to the negative component values of the state, if any, as a possible
+ * cause. The flags are members, so a StateCheck used for a whole run warns at most once on each
+ * subject, and every message starts with the place of the state when it came from a file.
  */
 #include "state_check.h"
-
-#include <algorithm>
 
 #include "command_line.h"
 
@@ -27,6 +26,22 @@
   // Values 0.5 and 0.25 give "0.5, 0.25".
   for (std::size_t i = 0; i < n; ++i) list.append(i ? ", " : "").append(shortest(x[i]));
   return list;
+}
+
+// The negative component values as a phrase for a message, empty when there are none. Each has its
+// number, counted from 1, when the state has more than one component:
+// "negative component values, -0.1 (component 2), -0.2 (component 3)".
+std::string negative_values(const double* x, std::size_t n) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A NaN value is not negative: it compares false and is passed over.
+    if (!(x[i] < 0.0)) continue;
+    list.append(count++ ? ", " : "").append(shortest(x[i]));
+    if (n > 1) list.append(" (component ").append(std::to_string(i + 1)).append(")");
+  }
+  if (count == 0) return list;
+  return (count == 1 ? "a negative component value, " : "negative component values, ") + list;
 }
 
 }  // namespace
@@ -55,12 +70,10 @@
                                 " K, at or below zero, where the formulas give no physical values"));
     warned_temperature_ = true;
   }
-  // Only the first negative value is named in the warning.
-  const double* negative = std::find_if(x, x + n, [](double v) { return v < 0.0; });
-  if (negative != x + n && !warned_component_) {
-    warnings.push_back(at(place, ": ",
-                          std::string("warning: a negative component value, ") + shortest(*negative) +
-                              ", which the formulas take as given"));
+  if (warned_component_) return;
+  const std::string negatives = negative_values(x, n);
+  if (!negatives.empty()) {
+    warnings.push_back(at(place, ": ", "warning: " + negatives + ", which the formulas take as given"));
     warned_component_ = true;
   }
 }
@@ -71,10 +84,13 @@
   // none.
   if (!(t > 0.0) || warned_nan_[property]) return;
   warned_nan_[property] = true;
+  std::string reason = "the formulas give no number there in doubles";
+  // The warning of inputs may have gone to an earlier state, so negative values are named here too.
+  const std::string negatives = negative_values(x, n);
+  if (!negatives.empty()) reason.append(", perhaps because of ").append(negatives);
   warnings.push_back(at(place, ": ",
                         std::string("warning: ").append(property_names[property]).append(" is NaN at ") + shortest(t) +
-                            " K with the component values " + component_list(x, n) +
-                            ": the formulas give no number there in doubles"));
+                            " K with the component values " + component_list(x, n) + ": " + reason));
 }
 
 }  // namespace ravodude_tools
